When two alert boxes show at once, only the one shown last is treated as an alert box. Once it closes, the box left behind is handled like a page: a web page can take the focus and cover it, and a page shown while both are open covers the lower box. Every open alert box should stay above the pages until it closes, with the focus in the top-most one. When a box closes over another, the remaining one should take the focus, even if the closing box did not hold it. Behaviour with a single box must not change.

The state at the top of the namespace is a vector `s_shown` of every window shown, and one pointer, `s_alertBox`, commented as the alert box shown. A single pointer can only describe one box. `opened` accepts `Kind::AlertBox` any number of times and overwrites the pointer each time, so a second box silently takes the role away from the first. The first stays in `s_shown`, but nothing there says that it is a box.

The damage shows when the second box goes. `forget` sets `s_alertBox` to null if the window is that box, and it does not look for another one. From then on the code believes that no alert box shows, although one is still on the screen. `GameWindows` promises that an alert box stays above the others while it shows and keeps the keyboard focus, so this breaks the promise for the older box.

Take a box A, then a page P, then a box B. Today `s_shown` is A, P, B and `s_alertBox` is B. B closes while it holds the focus: the pointer becomes null, `s_shown` is A, P, and the last branch of `forget` calls `activate(s_shown.back())`, which is P. The page is raised over A and takes the focus, exactly what an alert box should prevent.

A second sequence fails in `opened`. With A and B shown and then P, `opened` calls `activate(s_alertBox)`, which raises B only, so A is left underneath P. If B has already closed when P is shown, the pointer is null and neither branch does anything, so P keeps both the top of the stack and the focus while A waits below.

I could have `forget` search for another box when the current one closes, but `s_shown` holds bare widgets, so the kind has to be recorded somewhere. A second vector for boxes would record it, yet then every question about all the windows has to consult two lists. What the code really needs is the stacking order, because both failures come from `s_shown` being in the order of showing while the screen is meant to have all boxes above all pages.

So I make `s_shown` a small class, `ShownWindows`, whose order is the stacking order, bottom first: the pages as they were shown, then the boxes as they were shown. It keeps one vector and `m_pageCount`, the number of pages at its front. `add` appends a box at the end, and it inserts a page at `firstAlertBox()`, just below the lowest box. `remove` lowers the page count only when the window lies before that position. With this, the last element is always the window that should be on top, and no separate pointer can go stale.

The second piece is `activateAlertBoxes`. It returns false when no box shows. Otherwise it raises the boxes below the top one from the lowest upwards, and then calls `activate` on the top one, which raises it and gives it the focus. Raising in that order keeps the boxes in their own order above the page. Only the top one is passed to `activate`, because asking for the focus once per box would make it jump between windows and produce focus changes that mean nothing.

Both `opened` and `forget` then use this function. A page shown calls it, and a closing window calls it before considering the pages. If it returns false and the closing window held the focus, `forget` activates `s_shown.top()`, which is then the page shown last. For pages alone this is the same choice as `s_shown.back()` today, since pages keep their order of showing among themselves.

With the new lines the first sequence gives P, A, B, because P is inserted below A. Closing B leaves P, A with `m_pageCount` at 1, so a box still shows. It is also the top one, so the loop raises nothing, and `activate` goes to A. In the second sequence, with A and B shown and then P, the list is again P, A, B. The loop raises A, then `activate` raises B and gives it the focus, so P ends up below both.

With one box the results stay as they are. A page shown over it leads to one `activate` of that box, as before. When the only box closes with the focus, `activateAlertBoxes` returns false and the last page is activated, whether that page was shown before or after the box. When a page closes under a box, the box is activated whether or not the page held the focus, which is also today's rule.

One case changes beyond the order. If B closes over A without holding the focus, today nothing is activated, because the pointer is null and `heldFocus` is false. Now A is activated. I think that is right: a page that closes under a box already makes the box take the focus unconditionally, and a box that closes over another should not be treated differently. The hand-over state is still set to `HandOver::Pending` only when `heldFocus` is true, so this case starts no hand-over.

`forget` now takes the widget instead of an iterator. The iterator type belongs inside the class once the vector is private, and both callers already have the widget. They check `contains` first, so a window that was never registered, or was already forgotten, is still ignored, and `remove` tolerates an absent window as well. `closed` still calls `holdsFocus` before `forget` does anything, which matters because the question must be asked while the window shows. `begin` and `end` let a range-based loop over `s_shown` go on working, though I should check the other uses when compiling.

In the raising loop I skip a box whose `gtk_widget_get_window` is null, as `opened` does before it adds the event filter. A box that another program has destroyed, but that the toolkit has not yet heard about, may still be raised. `activate` already faces the same possibility with the window that it is given, so I take this to be covered by however the toolkit's X errors are handled, which is probably elsewhere. Nothing in the public interface changes: the message box code still passes `Kind::AlertBox`, and the page windows rely on the default kind.

A test should open a box, a page and a second box, close the second box, and assert that the focus is in the first box and not in the page. Another should open two boxes and then a page, and check the stacking order on the X server, since the focus alone would not reveal that the lower box is covered. A third should close the upper box and only then show a page, expecting the remaining box to keep the focus. The single-box and page-only cases are worth pinning beside them, because they must give the same window as today.

@@ -17,8 +17,53 @@
 
 namespace {
 
-std::vector<GtkWidget*> s_shown;
-GtkWidget* s_alertBox = nullptr;  // the alert box shown, one of s_shown
+// The game's own windows shown, in stacking order, the bottom one first:
+// the pages as they were shown, then the alert boxes as they were shown.
+// Several boxes may show at once; a page shown meanwhile goes below the
+// lowest of them.
+class ShownWindows {
+ public:
+  using Iterator = std::vector<GtkWidget*>::const_iterator;
+
+  /// Puts `window` on top of the others of its kind.
+  void add(GtkWidget* window, GameWindows::Kind kind) {
+    if (kind == GameWindows::Kind::AlertBox) {
+      m_windows.push_back(window);
+      return;
+    }
+    m_windows.insert(firstAlertBox(), window);
+    ++m_pageCount;
+  }
+
+  /// Takes `window` out, if it is there; the others keep their order.
+  void remove(GtkWidget* window) {
+    const Iterator found = std::find(begin(), end(), window);
+    if (found == end()) return;
+    if (found < firstAlertBox()) --m_pageCount;
+    m_windows.erase(found);
+  }
+
+  bool contains(GtkWidget* window) const { return std::find(begin(), end(), window) != end(); }
+  bool empty() const { return m_windows.empty(); }
+  size_t count() const { return m_windows.size(); }
+
+  /// The top-most window: the alert box shown last, else the page shown
+  /// last. Not to be asked when none shows.
+  GtkWidget* top() const { return m_windows.back(); }
+
+  bool hasAlertBox() const { return m_pageCount < m_windows.size(); }
+  /// The lowest alert box, the others following it up to the top; `end()`
+  /// when none shows.
+  Iterator firstAlertBox() const { return begin() + std::ptrdiff_t(m_pageCount); }
+
+  Iterator begin() const { return m_windows.begin(); }
+  Iterator end() const { return m_windows.end(); }
+
+ private:
+  std::vector<GtkWidget*> m_windows;
+  size_t m_pageCount = 0;  // the pages, at the front of m_windows
+};
+ShownWindows s_shown;
 bool s_focusChanged = false;
 
 // Where a hand-over stands: a window of the game's that held the focus
@@ -169,6 +214,20 @@
   GdkWindow* shown = wk.gtk_widget_get_window(window);
   wk.gdk_window_raise(shown);
   wk.gdk_window_focus(shown, GDK_CURRENT_TIME);
+}
+
+/// The alert boxes go back above the pages, in their own order, and the
+/// top-most of them takes the keyboard focus; false when none shows. The
+/// focus is asked for once, not for each box on the way up.
+bool activateAlertBoxes() {
+  if (!s_shown.hasAlertBox()) return false;
+  const WebKitFunctions& wk = *webKit();
+  GtkWidget* top = s_shown.top();
+  for (auto box = s_shown.firstAlertBox(); *box != top; ++box) {
+    if (GdkWindow* shown = wk.gtk_widget_get_window(*box)) wk.gdk_window_raise(shown);
+  }
+  activate(top);
+  return true;
 }
 
 /// Whether the display's keyboard focus is in a window that `matches`, or
@@ -227,11 +286,11 @@
   return focusWithin(display, [own](Window focus) { return focus == own; });
 }
 
-/// Forgets a window that closes or went, and hands the focus on: to the
-/// alert box when one shows, else to the top-most window left when `window`
-/// held the focus (`heldFocus`); a focus it held is being handed on until
-/// it is found in a window.
-void forget(std::vector<GtkWidget*>::iterator found, bool heldFocus);
+/// Forgets `window`, a shown window that closes or went, and hands the
+/// focus on: to the top-most alert box while any still shows, else to the
+/// page shown last when `window` held the focus (`heldFocus`); a focus it
+/// held is being handed on until it is found in a window.
+void forget(GtkWidget* window, bool heldFocus);
 
 /// Whether another program destroyed one of the shown windows before the
 /// toolkit heard of it (one round trip each).
@@ -255,36 +314,30 @@
 /// the window: that window is closed. Whether it held the focus can no
 /// longer be asked; the focus is handed on when it is in no window now.
 void destroyedOutside(GtkWidget* window, gpointer /*data*/) {
-  const auto found = std::find(s_shown.begin(), s_shown.end(), window);
-  if (found == s_shown.end()) return;
-  const WebKitFunctions& wk = *webKit();
-  forget(found, focusInNoWindow(wk.gdk_x11_display_get_xdisplay(wk.gtk_widget_get_display(window))));
-}
-
-void forget(std::vector<GtkWidget*>::iterator found, bool heldFocus) {
-  GtkWidget* window = *found;
-  s_shown.erase(found);
+  if (!s_shown.contains(window)) return;
+  const WebKitFunctions& wk = *webKit();
+  forget(window, focusInNoWindow(wk.gdk_x11_display_get_xdisplay(wk.gtk_widget_get_display(window))));
+}
+
+void forget(GtkWidget* window, bool heldFocus) {
+  s_shown.remove(window);
   const WebKitFunctions& wk = *webKit();
   if (GdkWindow* shown = wk.gtk_widget_get_window(window)) wk.gdk_window_remove_filter(shown, focusChanged, nullptr);
   g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(destroyedOutside), nullptr);
-  if (window == s_alertBox) s_alertBox = nullptr;
   // To another of them, or back to the game's window when none is left.
   if (heldFocus) {
     s_handOver = HandOver::Pending;
     managerNamesActive(wk.gdk_x11_display_get_xdisplay(wk.gtk_widget_get_display(window)), s_namedAtHandOver);
   }
-  if (s_alertBox != nullptr) {
-    activate(s_alertBox);
-  } else if (heldFocus && !s_shown.empty()) {
-    activate(s_shown.back());
-  }
+  // A box left takes the focus whether or not `window` held it.
+  if (!activateAlertBoxes() && heldFocus && !s_shown.empty()) activate(s_shown.top());
 }
 
 }  // namespace
 
 void GameWindows::opened(GtkWidget* window, Kind kind) {
-  if (std::find(s_shown.begin(), s_shown.end(), window) != s_shown.end()) return;
-  s_shown.push_back(window);
+  if (s_shown.contains(window)) return;
+  s_shown.add(window, kind);
   const WebKitFunctions& wk = *webKit();
   if (s_inputOpcode == 0) {
     int event = 0;
@@ -294,22 +347,18 @@
   }
   if (GdkWindow* shown = wk.gtk_widget_get_window(window)) wk.gdk_window_add_filter(shown, focusChanged, nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(destroyedOutside), nullptr);
-  if (kind == Kind::AlertBox) {
-    s_alertBox = window;
-  } else if (s_alertBox != nullptr) {
-    activate(s_alertBox);  // a page shown over it, with the focus
-  }
+  // A page has just been shown over the alert boxes, with the focus.
+  if (kind == Kind::Page) activateAlertBoxes();
 }
 
 void GameWindows::closed(GtkWidget* window) {
-  const auto found = std::find(s_shown.begin(), s_shown.end(), window);
-  if (found == s_shown.end()) return;
+  if (!s_shown.contains(window)) return;
   // Asked while the window still shows: once it goes, the focus it held
   // falls to the root window unless a window manager moves it.
-  forget(found, holdsFocus(window));
-}
-
-size_t GameWindows::count() { return s_shown.size(); }
+  forget(window, holdsFocus(window));
+}
+
+size_t GameWindows::count() { return s_shown.count(); }
 
 bool GameWindows::takeFocusChange() {
   const bool changed = s_focusChanged;
